Add optional diagnostics to the key-link path enumeration. Today a link that leads past the ten-level limit, a link with no destination concept and a link that is not in the current meta-model's attribute table are all passed over silently, and so is a concept with no key collection. When a copied or transferred occurrence gets a short or missing name, nothing says why. With BD_TRACE_CHEMIN set in the environment, each of these cases and each path returned should produce one line on stderr. The enumeration's results must stay exactly the same, and nothing is printed when the variable is unset.

The enumeration has several ways to give up on a link, and none of them leaves a trace. In comp_niveau, a link that fails is_good_pm gives nullptr, and so does a link whose pmdir or pmcomp_dest is null. In bd_enum_path_suivant, a key link found when d + 1 reaches BD_CHEMIN_MAX fails the combined condition, exactly as an attribute that is not a key link does. A concept for which bd_find_pmcoll_type_ordre answers null simply gets nb equal to 0. The caller receives only a length and the path in its output array, so it cannot tell a sound result from a damaged one.

The missing destination is the worst case. Take a start concept at rank 4 of its table, whose only key link is the attribute at rank 57, with a null pmdir. Level 0 follows the link and clears premier[0]. Level 1 then has no concept, so its premier is false and it returns no path. Back at level 0 there is no link left and premier[0] is already 0, so the very first call answers 0, which is also the normal end value. With the trace on, the result is still 0, but stderr carries "bd_enum_path: start comp 4, level 1: link without destination dropped, attr 57".

The depth limit is quieter still. Suppose a chain of single key links runs from level 0 and the concept at level 9 has one more. BD_CHEMIN_MAX is 10, so the tenth link is refused and the call returns 10, as it would for a chain that really ends there. The new lines return the same 10 and report the refused link at level 9, followed by the line for the path itself. To do that I split the combined condition: an attribute that is null or has no pm_cle is skipped first, and only then is the depth tested. The reprise index is advanced before either test, so continue moves on to the next attribute just as the failed condition does.

Raising an error in these places would be the obvious alternative, and chk_good_pm exists for that. I reject it because callers now get a shorter enumeration in these cases, and an exception would turn a poor name into a failed copy. A field in bd_enum_chemin that tells why a link was refused would change a structure that callers allocate themselves, and a new code in the return value would break loops that run until 0. A trace on the side leaves both alone.

It has to be off by default. The meta-model probably stays the same for a whole session, so the same refused links would come up on every copy, and a concept that links to itself through its key can reach the limit on many paths. An environment variable lets someone examine an installed program without a rebuild. The presence of the variable is what counts, so an empty value or "0" also turns the trace on.

Records are identified by their rank in the table, obtained with ind_meta_base. I check is_good_pm first and print -1 otherwise, because a link that fails is_good_pm in comp_niveau is by definition outside the attribute table and must not be handed to ind_meta_base. That line therefore shows attr -1, with the start and the level as the remaining clues. Ranks are less readable than names, but they point to one record without any assumption about its content.

Repetition within one enumeration is limited. A level without a concept follows no link, so it goes straight back up, and each time a link without destination is chosen it is reported once. At the last level the loop runs through the whole collection in one pass, so a refused link appears once per visit to that level.

The existing expectations on lengths and on staying at the end should hold with the trace on or off, and a test should run them both ways. The variable is read once, the first time there is something to report, so a test must set it before any enumeration in the process, most safely in a child process. It should then check for one "path ends at comp" line per nonzero result, and for empty output when the variable is absent.

@@ -7,20 +7,48 @@
 ** would lead further is not followed.  Used when names are built or matched
 ** for copy and transfer, a few paths per concept.
 **
+** With BD_TRACE_CHEMIN set in the environment, each path returned, each key
+** link dropped or too deep and each concept without key collection gets a
+** line on stderr.
+**
 ** Interface (bd.h):  bd_enum_path_begin, bd_enum_path_suivant
 */
 #include "repository/api/bd.h"
 #include "repository/api/bd_int.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+/* The rank of a record in its table; -1 for null or an address outside it. */
+long rang_de(contexte_module* ctx, const void* record, int table)
+{
+    return record && is_good_pm(ctx, record, table) ? long(ind_meta_base(ctx, table, record)) : -1L;
+}
+
+/* With BD_TRACE_CHEMIN set (read once), one line on stderr: the start, the
+** level, what happened there and the rank of the record concerned. */
+void tracer(const bd_enum_chemin* e, int32_t d, const char* quoi, const void* record, int table)
+{
+    static const bool active = std::getenv("BD_TRACE_CHEMIN") != nullptr;
+    if (!active) return;
+    std::fprintf(stderr, "bd_enum_path: start comp %ld, level %d: %s %ld\n",
+                 rang_de(e->ctx, e->depart, MC_comp), int(d), quoi, rang_de(e->ctx, record, table));
+}
 
 /* The concept at level d: the start, or where the link chosen one level up leads. */
 const meta_comp* comp_niveau(const bd_enum_chemin* e, int32_t d)
 {
     if (d == 0) return e->depart;
     auto* lien = static_cast<const meta_attr*>(e->chemin[d - 1]);
-    if (!is_good_pm(e->ctx, lien, MC_attr)) return nullptr;
-    return lien->pmdir ? lien->pmdir->pmcomp_dest : nullptr;
+    if (!is_good_pm(e->ctx, lien, MC_attr)) {
+        tracer(e, d, "link outside the table dropped, attr", lien, MC_attr);
+        return nullptr;
+    }
+    const meta_comp* dest = lien->pmdir ? lien->pmdir->pmcomp_dest : nullptr;
+    if (!dest) tracer(e, d, "link without destination dropped, attr", lien, MC_attr);
+    return dest;
 }
 
 } // namespace
@@ -43,13 +71,17 @@
         meta_coll* cle = comp ? bd_find_pmcoll_type_ordre(e->ctx, comp, 1, 2) : nullptr;
         uint32_t nb = cle ? cle->ppmattr_coll.nb() : 0;
         bool suivi = false;
+        if (comp && !cle) tracer(e, d, "no key collection for comp", comp, MC_comp);
         while (e->reprise[d] < nb) {
             const meta_attr* a = cle->ppmattr_coll[e->reprise[d]++]->pmattr;
-            if (a && a->pm_cle && d + 1 < BD_CHEMIN_MAX) {
-                e->chemin[d] = a;
-                suivi = true;
-                break;
+            if (!a || !a->pm_cle) continue;
+            if (d + 1 >= BD_CHEMIN_MAX) {
+                tracer(e, d, "too deep, link not followed: attr", a, MC_attr);
+                continue;
             }
+            e->chemin[d] = a;
+            suivi = true;
+            break;
         }
         bool premier = e->premier[d] && comp;
         e->premier[d] = 0;
@@ -65,6 +97,7 @@
         if (premier) {
             /* A level without key link ends a path with its concept. */
             e->chemin[d] = comp;
+            tracer(e, d, "path ends at comp", comp, MC_comp);
             for (int32_t i = 0; i <= d; ++i) e->sortie[i] = e->chemin[i];
             return uint32_t(d + 1);
         }
